The two-load part of the script database fuzz target cuts the image at its middle byte, wherever that falls. The cut usually lands inside a record, so the second load reads payload bytes as record headers, and a script text that continues from one load to the next is hardly exercised. It can also present binary chunks that the target means to keep out.

Both loads should receive properly framed records, with a script text running across them whenever the middle of the image lies in a complete record. Scripts registered this way should be run too.

The split part of the target computes `half` as `image.size() / 2` and hands the two byte ranges to `split.load`. The contract of `ScriptDB::load` is different from what this assumes. An image is a sequence of records with an eight-byte header, and what may span load calls is a script text made of several records. A record cut in two is not such a case. The present cut therefore does something useful only when the middle byte happens to be a record boundary.

A short source input shows this. With the source `--ab`, the image is one record of 12 bytes: an eight-byte header with length 4, then the four payload bytes. `half` is 6, so the first load gets six header bytes and the second load gets the last two header bytes plus the payload. Neither range is long enough to hold a header, so the script never gets through. Every input that starts with `--` becomes a single record, so this whole class of inputs misses the code that joins a text across loads.

The second consequence is noise. The header comment says that payloads starting a text with the binary chunk signature are turned into source, because precompiled chunks are outside what this target checks. That holds for the records of the uncut image, but not for records that appear only when parsing starts at `half`. Take one record with 24 payload bytes, so 32 bytes in all and `half` equal to 16. The second load starts at payload offset 8. If the bytes there read as length 8 with a non-zero end flag, and offset 16 holds the signature's first byte, the loader sees a text that begins as a binary chunk. A crash from that would say nothing about the behaviour this target is for.

I could move the cut to the nearest record boundary. That cures the framing, but a single-record image would then be split into everything and nothing, and the source inputs would still not span two loads. So I split the record that holds the middle of the image instead. Its payload is shared between two records, each with its own header. The first has end flag 0 and the second keeps the original flag byte. `RawScriptRecord` already builds such records, so the target needs no framing code of its own.

With `--ab`, `SplitAtMiddleRecord` now gives a first piece with length 2, flag 0 and payload `--`, and a second piece with length 2, the original flag and payload `ab`. The loader has to join them to get the script. In the 24-byte example each piece carries 12 payload bytes, and the signature byte at offset 16 stays inside a text that has already begun. This relies on `load` keeping an unfinished text until the next call, which its contract promises.

The edge cases follow from the walk. A payload of one byte gives an empty first record and a second one with that byte, so the start of the text does not change. An empty payload gives two empty records. If the walk meets a declared length that exceeds the remaining bytes, or fewer than eight bytes, before it reaches the middle, the cut falls after the last complete record. The malformed tail then goes to the second load as it is. An empty image gives two empty loads, as it does today. The filler bytes of the split record become zeros, which the loader does not read.

At present the `split` database is dropped right after its second load. Since joined texts can now be registered there, I also call `RunScripts(split)`. This costs extra time per input, but the instruction and memory limits bound each script.

I do not compare the two databases. Texts passed to one load are compiled in one shared state, so a script may see globals left by an earlier one, and a cut between loads can legitimately change what registers. A useful check is that a single-record source with a valid `register` ends up in `split.ids()`, and that a cut image still loads without a crash.

@@ -1,5 +1,6 @@
-// Script-database images through ScriptDB::load, whole and split in two
-// loads, then every registered script run in a session state: its chunk and
+// Script-database images through ScriptDB::load: whole, then as two loads
+// with the payload of the record in the image's middle shared between them.
+// Every script registered either way is run in a session state: its chunk and
 // its entry point. An input that starts with "--" is Lua source and becomes
 // the payload of one record. Payloads that start a text with the binary
 // chunk signature are turned into source: precompiled chunks are trusted
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -41,6 +43,32 @@
     if (image[at + 4] != 0) textEmpty = true;
     at += 8 + length;
   }
+}
+
+// Splits the image for two loads at the record that holds its middle: each
+// piece gets half of that payload as a record of its own, the first without
+// the end flag, so the text spans the loads and no payload byte is read as a
+// header. When the whole records end before the middle, the cut is after the
+// last of them.
+std::pair<std::string, std::string> SplitAtMiddleRecord(const std::string& image) {
+  std::size_t at = 0;
+  while (image.size() - at >= 8) {
+    const std::size_t payload = at + 8;
+    const std::uint32_t length = LengthAt(image, at);
+    if (length > image.size() - payload) break;
+    const std::size_t next = payload + length;
+    if (next > image.size() / 2) {
+      const std::uint32_t kept = length / 2;
+      const std::uint32_t rest = length - kept;
+      const auto flag = static_cast<std::uint8_t>(image[at + 4]);
+      return {image.substr(0, at) +
+                  rzk::test::RawScriptRecord(kept, 0, image.substr(payload, kept)),
+              rzk::test::RawScriptRecord(rest, flag, image.substr(payload + kept, rest)) +
+                  image.substr(next)};
+    }
+    at = next;
+  }
+  return {image.substr(0, at), image.substr(at)};
 }
 
 void RunScripts(tarnex::tcx::ScriptDB& db) {
@@ -78,8 +106,9 @@
 
   tarnex::tcx::ScriptDB split{ml::SharedTracer()};
   split.setCompileLimits(kBudget, kMemoryCap);
-  const std::size_t half = image.size() / 2;
-  split.load(image.data(), half, false);
-  split.load(image.data() + half, image.size() - half, true);
+  const auto [first, second] = SplitAtMiddleRecord(image);
+  split.load(first.data(), first.size(), false);
+  split.load(second.data(), second.size(), true);
+  RunScripts(split);
   return 0;
 }
